The last words of a process that a signal ends are unreliable. The line for a second stop signal goes out in three pieces, so it can mix with the output of other processes on the same standard error, and an interrupted write loses a piece. If the reader of standard error is gone, that write can end the process by SIGPIPE instead of with 128 plus the signal's number. The crash handler says nothing at all.

Please make the second-signal line arrive whole with its present wording, keep that exit code, and have the crash handler name its signal on standard error.

The second stop signal makes on_stop_signal remove the temporaries, call write_text three times and then call _exit with 128 plus the signal number. Each write_text call is one write() whose result is thrown away. The user therefore gets one sentence through three independent system calls, and nothing notices if one of them fails or falls short.

Three writes matter because these handlers do not run in one lone process. The batch runner starts several children and forwards the stop signal to each running one, and Ctrl-C in a terminal probably reaches the same children directly as well. Several of them can then get a second signal at almost the same moment, and they probably share standard error. For SIGTERM the pieces are 53, 7 and 39 bytes, and another process can write between any two of them. Two children can easily produce a line with two openings followed by two signal names.

The write can also change how the process ends. Suppose standard error is a pipe whose reader has exited, and SIGPIPE still has its default action. Under the present code a second SIGTERM reaches the first write_text call, the kernel raises SIGPIPE, and the process dies of that signal. A shell reports 141 instead of 143, because _exit is never reached. With the new code the write fails with EPIPE, the helper returns, and the process exits with 143.

on_fatal_signal has a different gap: it removes the temporaries and raises the signal again without a word. An interactive shell may print something about the crash, but a log file of a background run probably holds nothing that says which signal ended it. After the change, a SIGSEGV that reaches this handler leaves "vistrace: ended by SIGSEGV; its temporary files were removed". I use the plain "vistrace:" prefix because the render, batch and view programs all install these handlers. The second-signal line keeps its present text, prefix included, since scripts or tests may match it.

I replace write_text with write_last_line, which takes the text before the name, the name, and the text after it. It copies the three parts into a local array of 160 bytes and hands them to write() together. The SIGTERM line is 99 bytes in total, so it fits, and a pipe takes a write of that size without mixing it with others. Anything longer than the array would be cut, so the copy loop checks the bound. Formatting with snprintf would be shorter to write, but it is not on the list of async-signal-safe functions, and neither is anything that allocates.

The helper retries when write() fails with EINTR and continues after a short write. On any other error it gives up, because no better place exists to report a failed report, and the process has to end anyway. Before writing, it sets SIGPIPE to be ignored. signal() is async-signal-safe, and changing the disposition for the whole process is acceptable here because both callers end the process immediately afterwards. That is also why the helper's comment says it is only for a process about to end. I do not touch SIGPIPE anywhere else, since ordinary writes may rely on its default action.

signal_name is documented for the three stop signals, so I do not rely on it for the crash signals. A small switch, fatal_signal_name, sits next to FATAL_SIGNALS and covers the same five values. It returns string literals, which is safe in a handler, and falls back to "a fatal signal" if someone extends the array and forgets the switch.

In the crash handler the order matters. The temporaries go first and the line second, because a write to a full pipe can block, and files should not stay behind because of a slow reader. This also makes the sentence about the removed files come after the removal. If remove_all itself faults with the same signal, the default action is already restored, so the process just ends without the line. The final raise is unchanged, so the parent still sees death by the original signal. A handler that never runs, for example after a stack overflow without an alternate stack, still leaves no line.

A test should send two SIGTERMs to a child whose standard error is a pipe, then compare the complete line and expect exit code 143. A second case closes the read end first, leaves SIGPIPE at its default action, and expects the same code. For crashes, a child that raises SIGSEGV should be reported as killed by SIGSEGV, with its listed temporary gone and the signal's name on standard error.

@@ -3,8 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
-#include <cstring>
+#include <cstddef>
 
 #include "render/files/temporary_files.h"
 
@@ -15,10 +16,37 @@
 // A crash cannot be stopped cleanly, but its temporaries can still go.
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-void write_text(const char* text) {
-    // Only write() is allowed here; a short write just shortens the line.
-    const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
-    (void)ignored;
+// The names of FATAL_SIGNALS; signal_name() knows the stop signals.
+const char* fatal_signal_name(int signal_number) {
+    switch (signal_number) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        default: return "a fatal signal";
+    }
+}
+
+// The line a handler leaves on standard error; only for a process about to end, and async-signal-safe.
+// It is put together first and written at once, so that processes sharing standard error do not mix their lines.
+void write_last_line(const char* before, const char* name, const char* after) {
+    char line[160];  // longer than any line below; more would be cut
+    size_t size = 0;
+    const char* const parts[] = {before, name, after};
+    for (const char* part : parts) {
+        while (*part != '\0' && size < sizeof(line)) line[size++] = *part++;
+    }
+    // With the reader gone the write must only fail: SIGPIPE would end the process in place of the signal at hand.
+    ::signal(SIGPIPE, SIG_IGN);
+    const char* rest = line;
+    while (size > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, rest, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;  // nowhere left to report it
+        rest += written;
+        size -= static_cast<size_t>(written);
+    }
 }
 
 // The process's one stop request, which the handlers make and every run of the process is handed a token on.
@@ -29,14 +57,15 @@
     if (requested.compare_exchange_strong(none, signal_number)) return;
     // The second one: the run did not reach a frame boundary in time.
     temporary_files::remove_all();
-    write_text("vistrace-render: stopped at once by a second signal (");
-    write_text(signal_name(signal_number));
-    write_text("); no output file was made or replaced\n");
+    write_last_line("vistrace-render: stopped at once by a second signal (", signal_name(signal_number),
+                    "); no output file was made or replaced\n");
     ::_exit(128 + signal_number);
 }
 
 void on_fatal_signal(int signal_number) {
     temporary_files::remove_all();
+    // After the removal: a write that blocks must not leave the files behind.
+    write_last_line("vistrace: ended by ", fatal_signal_name(signal_number), "; its temporary files were removed\n");
     // SA_RESETHAND restored the default action: the signal, raised again, ends the process as it would have.
     ::raise(signal_number);
 }
